The RefuTab tests mostly check entries at fixed indices and compare the counters. An entry kept twice under one key, or a note that spoils a neighbouring entry, can therefore go unnoticed. The full-table test also never rewrites an answered pair once that table is full, although its name promises this for both tables.

We want the tests to be able to check an entry by its move, or by its move and reply, wherever it sits, and to fail if that key is held twice. Please use this for promotions, answered pairs, replaced refutations and the full table of answered pairs.

The fixture holds a RefuTab and a SetUp that zeroes n_refu and n_solu, and it offers nothing for reading the tables. A test that wants to look at an entry has to work out its index from the order of its own calls. The comment at the top says so: the order of insertion decides which index the tests examine. That is fine for checking that a new entry is appended, but it is a weak way to ask what is stored for a given move.

The answered-pair test shows the weakness. It calls solu_note for w and q2 with value 9 and flag 1, then checks that n_solu is 2 and that solu_tab[1].flag is 1. The value 9 is never read back, and solu_tab[0] is not looked at again after that call. If the call also wrote 9 into the entry for w and q1, which held 5 just before, the test would still pass. The promotion test has a similar gap. After the queen promotion is noted again with RC_FAC at depth 5, it checks the count and the code at index 0, but those checks do not say what became of the knight promotion.

The full-table test has a plainer gap. On the solu side it ends by checking that n_solu equals SOLU_CAP. That shows that the counter stops, but it does not show that the refused pairs are absent, and it does not show that a pair already held can still be rewritten. The test's name speaks of tables in the plural and promises updates of old keys, so the second half should keep that promise too.

I add a lookup to the fixture, only_entry, which takes a move and optionally a reply. Without a reply it scans refu_tab up to n_refu, and with a reply it scans solu_tab up to n_solu. This matches how the two tables are keyed: one entry per move in the first, one per pair in the second. It returns null for an absent key, so the same helper serves both for reading an entry and for showing that a key was dropped.

The obvious alternative is to call refu_find_add, since it already finds entries. I decide against it for two reasons. It appends when the key is missing and there is room, so a check could change the table it is checking. It is also part of what these tests are meant to verify, and probably the note functions rely on it, so a fault in its search could hide itself. A plain loop over the entries with refu_move_match is short, changes nothing, and depends only on the comparison.

The loop does not stop at the first match. If it did, a second entry for the same key would stay hidden, and that is the fault a keyed table should be tested for. When it meets another match it calls ADD_FAILURE with both indices and goes on, still returning the first entry. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, which ASSERT macros may not. The callers assert that the pointer is not null before they read through it.

For the promotions, the queen's note at depth 5 must give 2 * 5 - 2 = 8, because a reason stores 2d - 2. The knight's entry, noted with RC_PROM_BEATEN at depth 2, must keep that code and the value 2. For the answered pairs, the entry for w and q1 must still hold 5 after the call that sets the entry for w and q2 to 9. The present checks pass whether or not these values are right, while the new ones fix all of them.

One further case sets the two keying rules side by side. It sends the same three notes to each table: w answered by q1, v answered by q1, and w answered by q2. The refutation table must end with 2 entries, and the one for w must hold q2 and value 7, since the later refutation replaces the earlier. The table of answered pairs must end with 3 entries, and the pair of v and q1 must hold its own value 6.

In the full table of answered pairs, the replies built from SOLU_CAP to SOLU_CAP + 4 are the ones that found no room, so looking each of them up must give null. Then I note the pair with reply mv(0, 3) again with value 8. It was first stored with 3, so reading 8 back proves that the rewrite took place, and n_solu must still equal SOLU_CAP.

The comment at the top has to change as well, because the index is no longer the only way to an entry. The existing checks by index stay, as they still pin the order of appending. I leave refu_note_lost and the flag of ordinary notes out of the new checks, because these cases are about keys and values.

@@ -1,7 +1,8 @@
 /*
  * Checks how notes about moves are kept in a RefuTab: refu_tab has one entry per move, solu_tab
- * one per pair of move and reply. The tests call the note functions and then read the arrays and
- * counters directly, so the order of insertion decides which index they examine. A note for a
+ * one per pair of move and reply. The tests call the note functions and then read the counters and
+ * the entries. An entry is read by its index, which the order of insertion decides, or by its key
+ * through only_entry, which also fails the test when a key is held twice. A note for a
  * known key rewrites its entry in place, and a new key is appended until the capacity is reached.
  * Moves are bare numbers that need not be legal, since no board is set up.
  */
@@ -26,6 +27,23 @@
     // Entries count only below n_refu and n_solu, so zeroing the two counters is enough to empty
     // both tables.
     void SetUp() override { t->n_refu = t->n_solu = 0; }
+
+    // The entry of `move` in refu_tab or, when a reply is given, of the pair in solu_tab; null when
+    // there is none. Unlike refu_find_add it never appends, and it reports a key held twice.
+    const RefuEntry* only_entry(const Move& move, const Move* reply = nullptr) const {
+        const RefuEntry* table = reply ? t->solu_tab : t->refu_tab;
+        const int n = reply ? t->n_solu : t->n_refu;
+        const RefuEntry* hit = nullptr;
+        for (int i = 0; i < n; ++i) {
+            if (!refu_move_match(table[i].move, move)) continue;
+            if (reply && !refu_move_match(table[i].reply, *reply)) continue;
+            if (hit)
+                ADD_FAILURE() << "same key at " << (hit - table) << " and " << i;
+            else
+                hit = &table[i];
+        }
+        return hit;
+    }
 };
 
 TEST_F(RefuTabTest, LaterNoteForTheSameMoveOverwritesReasonWithRefutation) {
@@ -59,6 +77,14 @@
     EXPECT_EQ(t->n_refu, 2);        // promotions to different pieces are different keys
     Move q2 = mv(b7, b8, F_QUEEN);  // other bytes differ
     refu_note_reason(t.get(), &q2, RC_FAC, 5);
+    // The queen's entry takes the new reason, and the knight's entry keeps its own.
+    const RefuEntry* queen = only_entry(q);
+    const RefuEntry* knight = only_entry(n);
+    ASSERT_NE(queen, nullptr);
+    ASSERT_NE(knight, nullptr);
+    EXPECT_EQ(queen->value, 8);  // 2 * 5 - 2
+    EXPECT_EQ(knight->code, RC_PROM_BEATEN);
+    EXPECT_EQ(knight->value, 2);  // 2 * 2 - 2
     EXPECT_EQ(t->n_refu, 2);
     EXPECT_EQ(t->refu_tab[0].code, RC_FAC);
     // Only the target square differs from q, which is enough for a third key at index 2.
@@ -78,9 +104,36 @@
     EXPECT_EQ(t->solu_tab[0].code, RC_SOLUTION);
     EXPECT_TRUE(refu_move_match(t->solu_tab[1].reply, q2));
     solu_note(t.get(), &w, &q2, 9, 1);
+    const RefuEntry* a1 = only_entry(w, &q1);
+    const RefuEntry* a2 = only_entry(w, &q2);
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(a1->value, 5);  // untouched by the note for q2
+    EXPECT_EQ(a2->value, 9);
     EXPECT_EQ(t->n_solu, 2);
     EXPECT_EQ(t->solu_tab[1].flag, 1);
     EXPECT_EQ(t->n_refu, 0);
+}
+
+TEST_F(RefuTabTest, ReplyIsPartOfTheKeyOnlyForAnsweredPairs) {
+    const Move w = mv(10, 26), v = mv(11, 27), q1 = mv(200, 216), q2 = mv(201, 217);
+    refu_note_reply(t.get(), &w, &q1, 5);
+    refu_note_reply(t.get(), &v, &q1, 6);
+    refu_note_reply(t.get(), &w, &q2, 7);
+    EXPECT_EQ(t->n_refu, 2);
+    const RefuEntry* e = only_entry(w);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(refu_move_match(e->reply, q2));
+    EXPECT_EQ(e->value, 7);
+
+    // The same three notes are three different pairs.
+    solu_note_answered(t.get(), &w, &q1, 5);
+    solu_note_answered(t.get(), &v, &q1, 6);
+    solu_note_answered(t.get(), &w, &q2, 7);
+    EXPECT_EQ(t->n_solu, 3);
+    e = only_entry(v, &q1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, 6);
 }
 
 TEST_F(RefuTabTest, FullTablesDropNewKeysButUpdateOldOnes) {
@@ -103,6 +156,16 @@
         solu_note_answered(t.get(), &w, &q, 3);
     }
     EXPECT_EQ(t->n_solu, SOLU_CAP);
+    for (int i = SOLU_CAP; i < SOLU_CAP + 5; ++i) {
+        const Move dropped = mv(i, 3);
+        EXPECT_EQ(only_entry(w, &dropped), nullptr);
+    }
+    const Move held = mv(0, 3);
+    solu_note_answered(t.get(), &w, &held, 8);
+    EXPECT_EQ(t->n_solu, SOLU_CAP);
+    const RefuEntry* e = only_entry(w, &held);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, 8);
 }
 
 TEST_F(RefuTabTest, AbsentStoreOrMoveDoesNothing) {
